Several checks in the time arithmetic tests fail without saying which input was at fault. A default `Calendar` field that is not zero is reported without its name, and the year and millisecond clamp loops do not give the value that was clamped. The random `Microseconds` case prints three bare numbers. When `MeanStep` reads too often, the only report is a container exception, and a wrong mean or too few reads come without explanation. Failure output should identify the case and the problem, so that a log is enough to start from. What is checked must stay as strict.

These checks test the right things, but some of them report badly. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression is specific, such as `stamp.month` against 12. It is not enough when the expression is a loop variable, because then the same text stands for every iteration.

The default `Calendar` check is the clearest example. It copies the eight members into a list of `std::uint16_t` and compares `field` with 0. If `dayOfWeek` started at 1, the failure would show `field` with the value 1 and the expected 0, and nothing would connect that to `dayOfWeek`. I want each value to carry its member name, so I pair them in a small local table and stream the name after the comparison. The same fault then prints `dayOfWeek` as well. Eight separate `EXPECT_EQ` lines on `none.year` and so on would also name the member, but the table keeps one comparison for all eight fields and still makes a forgotten field easy to spot.

The year loop has a similar problem with several assertions. Every iteration starts from the same out-of-range month, 13, so a failure of `EXPECT_EQ(stamp.month, 12)` reads the same whichever year was given. Here I prefer `SCOPED_TRACE` to a message on every assertion: one line covers all the checks that follow in the loop body, including any written later. With `row.year` at 1975, a failure carries "given year 1975". The trace belongs after both clamp calls and before the first comparison, and since it reads `row.year` rather than `plain.year` or `stamp.year`, it shows the input and not the clamped result.

The millisecond loop has just two assertions, so a streamed message on each is simpler than a trace. The inputs 999, 1000 and 0xFFFFFFFF all expect 999, so the expected value cannot tell them apart. If 1000 came back unchanged, the present output would show 1000 against 999, and a reader could guess the input. If the clamp returned 0 for it, the present output would show 0 against 999, and three inputs would fit. With the message, the failure says "given 1000 ms". The seconds check needs the same text, because its expected value is always 5.

The random `Microseconds` comparison already prints its inputs, but as three numbers separated by spaces. The reader has to open the source to learn that they are start, end and frequency, in that order. I label them and print the loop index `i` too, which helps anyone who wants to stop a debugger at the failing iteration. The assertion stays an `ASSERT_EQ`, so the first mismatch still ends the test.

The `MeanStep` check needs the most care. Today the 41st read makes `readings.at` throw, and the test fails with whatever text the standard library gives that exception. It does not mention `MeanStep`, and the wording differs between libraries. I record a failure first, which for that read says "MeanStep asked for reading 41 of 40", and then let `readings.at` throw as before. The exception has to stay: `MeanStep` waits busily until a reading differs from the one before, so a read function that returned a repeated value past the end could keep it looping forever.

The two comparisons after that also gain context. A wrong mean now says how many readings were taken, which separates an arithmetic error from a sampling error. If `at` differs from `readings.size()` at that point, it can only be smaller, since a read past the end has already thrown. The message can therefore say plainly that `MeanStep` stopped before the last change.

No expected value or comparison changes, so tests that pass today still pass and print nothing new. No further test is needed to pin this down. A quick way to check the wording is to alter an expected value locally, for instance 5 to 6 in the seconds check, and read the output.

@@ -51,7 +51,7 @@
     const auto expected =
         static_cast<std::int64_t>(static_cast<__int128>(end - start) * 1'000'000 / frequency);
     ASSERT_EQ(hrtime::Microseconds(start, end, frequency), expected)
-        << start << " " << end << " " << frequency;
+        << "start " << start << ", end " << end << ", frequency " << frequency << ", case " << i;
   }
 }
 
@@ -89,9 +89,21 @@
 TEST(Calendar, IsZeroAtFirst) {
   // All eight fields are std::uint16_t, and a default Calendar has every one at zero.
   const Calendar none;
-  for (const std::uint16_t field : {none.year, none.month, none.dayOfWeek, none.day, none.hour, none.minute,
-                                    none.second, none.milliseconds}) {
-    EXPECT_EQ(field, 0);
+  const struct {
+    const char* name;
+    std::uint16_t value;
+  } fields[] = {
+      {"year", none.year},
+      {"month", none.month},
+      {"dayOfWeek", none.dayOfWeek},
+      {"day", none.day},
+      {"hour", none.hour},
+      {"minute", none.minute},
+      {"second", none.second},
+      {"milliseconds", none.milliseconds},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.value, 0) << field.name;
   }
 }
 
@@ -146,6 +158,9 @@
     Calendar stamp = plain;
     hrtime::ClampCalendar(plain);
     hrtime::StampClampCalendar(stamp);
+    // Most of the checks below read the same for every row, so each failure also gives the year
+    // that went in.
+    SCOPED_TRACE(testing::Message() << "given year " << row.year);
     EXPECT_EQ(plain.year, row.plain);
     EXPECT_EQ(stamp.year, row.stamp);
     EXPECT_EQ(stamp.month, 12);
@@ -164,8 +179,8 @@
        {std::pair{0u, 0u}, {999u, 999u}, {1000u, 999u}, {0xFFFFFFFFu, 999u}}) {
     Instant instant = {5, given};
     hrtime::StampClampMs(instant);
-    EXPECT_EQ(instant.milliseconds, expected);
-    EXPECT_EQ(instant.seconds, 5);
+    EXPECT_EQ(instant.milliseconds, expected) << "given " << given << " ms";
+    EXPECT_EQ(instant.seconds, 5) << "given " << given << " ms";
   }
 }
 
@@ -213,9 +228,17 @@
     readings.push_back(now);
   }
   std::size_t at = 0;
-  // readings.at throws on a 41st read, so this fails if MeanStep reads past the last change.
-  EXPECT_DOUBLE_EQ(hrtime::MeanStep([&] { return readings.at(at++); }), 16.0);
-  EXPECT_EQ(at, readings.size());
+  // A 41st read means that MeanStep went past the last change. The failure is recorded first,
+  // because the exception from readings.at says nothing of MeanStep. The exception is still needed
+  // to end the busy wait.
+  const auto nextReading = [&] {
+    if (at == readings.size()) {
+      ADD_FAILURE() << "MeanStep asked for reading " << at + 1 << " of " << readings.size();
+    }
+    return readings.at(at++);
+  };
+  EXPECT_DOUBLE_EQ(hrtime::MeanStep(nextReading), 16.0) << "after " << at << " readings";
+  EXPECT_EQ(at, readings.size()) << "MeanStep stopped before the last change";
 }
 
 }  // namespace
